The dispatch tests try a poll that is cut short with only two event codes, and for an event that is ignored they never look at the reverse flag or the unsaved bits. A stray value there would go unnoticed. Cover empty and one-byte polls for every event code, check that ignored events carry neither value, and confirm that two bytes suffice for stores, routes, clears and image changes.

The short-poll rows of `kCases` are thin. "empty poll" uses code 9 with a count of 0, "one byte" uses code 5 with a count of 1, and "two bytes are an event" uses code 6 with a count of 2. The contract of `DispatchEvent` is that fewer than 2 bytes is no event, whatever the code. If the length were checked separately per code, a mistake for code 8 or 10 would pass these rows. The assertions have a gap as well: they compare `unit`, `row`, `column` and `memory`, but `DispatchedEvent` also has `reverse` and `unsavedBits`, and those two are not compared here.

The "one byte" row shows the second gap. Its event has code 5 and arg1 1, and its count is 1. Suppose `DispatchEvent` filled in `reverse` before it looked at the count and then returned `None`. The result would hold `reverse` true, yet `unit`, `row`, `column` and `memory` would all be 0, so the present assertions accept it. With `EXPECT_FALSE(d.reverse)` for ignored events, the same row fails. For the length itself, take code 9 with arg1 7 and arg2 0x13 at a count of 1. No present row has that combination. The new row expects `None`, so a dispatcher that decoded it as unit 1, row 3, column 7 is caught.

I extend the table rather than write a separate loop, because each row gets its own test name and a failure then points straight at the code and the length. The arguments of the short rows are ones that a complete poll would accept, for example unit 2 with memory 3 for a store. Otherwise a range check could reject the event and hide a missing length check. Where a code takes arguments, I also make at least one of them nonzero, so that a leaked field is visible.

The other side of the limit matters too. The existing two-byte row is a recall of memory 0, which cannot tell a decoded 0 from a default 0. The new two-byte store expects unit 2 and memory 3, although memory comes from the third byte of the event. That agrees with the contract, which only asks for 2 bytes. Route, clear and image rows pin the same limit for their codes. I leave codes 5 and 7 out of the two-byte rows, because the table has no columns for their payloads, so such a row could not check the value that matters.

For the two extra fields I make the check conditional on `c.action == None` instead of adding two columns to `Case`. New columns would only hold false and 0 in every row. The condition also keeps the check to what is promised: an ignored event has all its other fields zero. `DispatchEvent` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -39,7 +39,26 @@
     // Polls that carry no event.
     {"empty poll", 9, 0x07, 0x13, 0, false, 1, None, 0, 0, 0, 0},
     {"one byte", 5, 1, 0, 1, false, 0, None, 0, 0, 0, 0},
+    // The same for the other codes. The arguments are ones a whole poll would be accepted with,
+    // so only the length can turn these events down.
+    {"empty reverse", 5, 1, 0, 0, false, 0, None, 0, 0, 0, 0},
+    {"empty recall", 6, 0, 3, 0, false, 0, None, 0, 0, 0, 0},
+    {"empty unsaved", 7, 0x0F, 0, 0, false, 0, None, 0, 0, 0, 0},
+    {"empty stored", 8, 2, 3, 0, false, 0, None, 0, 0, 0, 0},
+    {"empty cleared", 10, 2, 0, 0, false, 2, None, 0, 0, 0, 0},
+    {"empty image", 11, 0, 0, 0, false, 0, None, 0, 0, 0, 0},
+    {"one byte recall", 6, 0, 3, 1, false, 0, None, 0, 0, 0, 0},
+    {"one byte unsaved", 7, 0x0F, 0, 1, false, 0, None, 0, 0, 0, 0},
+    {"one byte stored", 8, 2, 3, 1, false, 0, None, 0, 0, 0, 0},
+    {"one byte route", 9, 7, 0x13, 1, false, 1, None, 0, 0, 0, 0},
+    {"one byte cleared", 10, 2, 0, 1, false, 2, None, 0, 0, 0, 0},
+    {"one byte image", 11, 0, 0, 1, false, 0, None, 0, 0, 0, 0},
+    // Two bytes are enough, even for the codes that take an argument from arg2.
     {"two bytes are an event", 6, 0, 0, 2, false, 0, EventAction::Recall, 0, 0, 0, 0},
+    {"two bytes stored", 8, 2, 3, 2, false, 0, EventAction::Stored, 2, 0, 0, 3},
+    {"two bytes route", 9, 7, 0x13, 2, false, 1, EventAction::RouteSelected, 1, 3, 7, 0},
+    {"two bytes cleared", 10, 2, 0, 2, false, 2, EventAction::ClearSelected, 2, 0, 0, 0},
+    {"two bytes image", 11, 0, 0, 2, false, 0, EventAction::ReadImage, 0, 0, 0, 0},
     // Codes outside the table.
     {"code 0", 0, 1, 1, 8, false, 0, None, 0, 0, 0, 0},
     {"code 4", 4, 1, 1, 8, false, 0, None, 0, 0, 0, 0},
@@ -90,6 +109,12 @@
     EXPECT_EQ(d.row, c.row);
     EXPECT_EQ(d.column, c.column);
     EXPECT_EQ(d.memory, c.memory);
+    // The table has no columns for the reverse flag and the unsaved bits, but an ignored event
+    // must not carry them either.
+    if (c.action == None) {
+        EXPECT_FALSE(d.reverse);
+        EXPECT_EQ(d.unsavedBits, 0);
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so every other character of a case
